AfxDllGetClassObject finds a class object by comparing the requested class id with one factory after another, across the factories of every loaded library. It does this under the process-wide lock that factory construction and destruction also need. A request that no factory serves always costs a full pass, and destroying a factory scans all of them too. Finding and removing a factory should no longer require walking past factories of unrelated classes. Results must stay as they are: when factories share a class id, the one constructed first answers, and an unknown id still gives CLASS_E_CLASSNOTAVAILABLE with a null out pointer.

ClFactoryList is a mutex and a std::vector of COleObjectFactory pointers in construction order. AfxDllGetClassObject takes the lock and walks that vector, calling IsEqualCLSID on each factory's GetClassID until one matches. The vector holds the factories of every loaded library, so the cost of a request depends on how many unrelated classes happen to be loaded. It also depends on where in the construction order the wanted factory stands.

The worst case is a class id that nobody serves, because the loop has to reach the end before it can return CLASS_E_CLASSNOTAVAILABLE. The destructor has a similar cost: std::remove passes over the whole vector to drop one pointer, and it does so under the same lock. Every constructor, destructor and request in the process therefore waits for these scans. None of this is incorrect, but the data is always asked for by class id and the container knows nothing about class ids.

The natural cure is a container keyed by class id. The one rule that limits the choice is the comment in the search loop: if two factories share a class id, the one constructed first answers. A plain std::map would have to refuse or replace the second factory. Once the first factory is destroyed, the second must be able to answer, as it does today, so both have to stay stored.

I choose std::multimap from CLSID to COleObjectFactory*. The standard says that a newly inserted element goes to the end of the range of elements with an equivalent key, so factories with the same id stay in construction order without a sequence number. An unordered_map holding a small vector per id would also work, but it needs a hash for GUIDs and some care to remove vectors that become empty. A sorted vector would shift elements on each insertion and would need the ordering rule written by hand.

The multimap needs an ordering for CLSID, and none exists. I compare the 16 bytes with std::memcmp. IsEqualCLSID is itself a memcmp over the whole GUID, so two ids are equivalent in the multimap exactly when the present loop would call them equal. The resulting order follows the bytes in memory and not the printed form of the id, which does not matter because nothing iterates the factories for their order.

The lookup has to use lower_bound and not find. For a multimap, find may return any element with an equivalent key, which would quietly break the rule about the first constructed factory. lower_bound gives the first element whose key is not less than the requested id. That may be the end of the container or a factory of some larger id, so both cases must be ruled out before the factory is used. Both of them give CLASS_E_CLASSNOTAVAILABLE.

Take 64 factories with distinct ids and a request for an id that none of them has. The present loop makes 64 comparisons and returns CLASS_E_CLASSNOTAVAILABLE, with *out already set to null. With the usual red-black tree behind std::multimap, the depth for 64 entries is at most 12, so the same request needs at most 12 comparisons and one final equality check. The returned code and the null pointer are the same.

Now take factory X with class id A, factory Y with class id B and factory Z with class id A, constructed in that order. Today a request for A returns X's interface, because X comes first in the vector. With the multimap the entries for A are X and then Z, so lower_bound returns X as well. If X is destroyed, both versions answer with Z. If Z is destroyed instead, removal must take out Z's entry and leave X's, so it compares the stored pointers within equal_range and does not erase by key.

I keep the lock held across ExternalQueryInterface, as the present code does. Releasing it after the lookup would allow another thread to destroy the factory before the call reaches it. A reader-writer lock looks tempting for lookups, but the reference count m_dwRef is a plain DWORD, and two simultaneous requests for one factory could then probably both change it unsynchronised. The single std::mutex remains the right tool once the work done under it is short.

Since joining, leaving and answering a request each need the lock, I put them into the container's type as three member functions and make the mutex and the multimap private. The constructor and destructor then each make one call, and no caller can touch the entries without locking. The destructor still calls Revoke first, and AfxDllGetClassObject still checks out and clears *out before anything else. The function-local static in Factories stays, because its argument about start-up and destruction order applies to the new type just as well.

One assumption becomes stricter. The present loop reads GetClassID at the time of the search, whereas an index relies on the id it was given when the factory joined, and removal looks up the same id again. The constructor sets m_clsid in its initialiser list before the factory joins, so the key is valid at that point. However, m_clsid is a protected, non-const member, so it still has to be checked that no derived factory assigns it later. That would be odd for a class factory, and I expect to find none.

The existing tests already request a served class id and an absent one, and both expectations hold unchanged. A sharper test should construct two factories with one id and an unrelated one between them, and check which one answers before and after the first is destroyed. It should also destroy the later factory and confirm that the earlier one still answers. Finally, two ids that differ only in the last byte of Data4 should reach their own factories, which pins down that the ordering covers the whole GUID.

@@ -1,14 +1,14 @@
 /*
- * Makes factories findable by class id in two independent ways. Construction puts a factory on a
- * mutex-guarded list that AfxDllGetClassObject searches, while Register enters it in COM's class
- * table and keeps the cookie that Revoke needs. Both ways lead to the nested class factory, whose
- * CreateInstance makes objects from the stored run-time class.
+ * Makes factories findable by class id in two independent ways. Construction puts a factory into a
+ * mutex-guarded index, ordered by class id, from which AfxDllGetClassObject answers, while Register
+ * enters it in COM's class table and keeps the cookie that Revoke needs. Both ways lead to the
+ * nested class factory, whose CreateInstance makes objects from the stored run-time class.
  */
 #include "classlib/services/srvfactorybase.h"
 
-#include <algorithm>
+#include <cstring>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "classlib/services/sfccreate.h"
 #include "platform/com/combase.h"
@@ -16,19 +16,61 @@
 
 namespace {
 
-// Factories of every loaded library; a factory leaves at destruction.
-struct ClFactoryList {
-    std::mutex m_lock;
-    std::vector<COleObjectFactory*> m_factories;
+// Orders class ids by their bytes, so that two ids are equivalent here exactly when IsEqualCLSID
+// holds for them. The order has no other meaning.
+struct ClClassIdLess {
+    bool operator()(REFCLSID a, REFCLSID b) const { return std::memcmp(&a, &b, sizeof(CLSID)) < 0; }
 };
 
-ClFactoryList& Factories()
+// Factories of every loaded library by class id; a factory leaves at destruction. Its class id
+// must not change in between, as the entry is found again by it.
+class ClFactoryIndex {
+public:
+    void Join(COleObjectFactory* factory)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A new entry goes behind those with the same key, so factories that share a class id stay
+        // in the order of their construction.
+        m_factories.emplace(factory->GetClassID(), factory);
+    }
+
+    void Leave(COleObjectFactory* factory)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Other factories may share the class id, so the entry is told by its pointer.
+        auto range = m_factories.equal_range(factory->GetClassID());
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == factory) {
+                m_factories.erase(it);
+                return;
+            }
+        }
+    }
+
+    HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** out)
+    {
+        // Held until the factory has answered, so that it cannot leave in the meantime.
+        std::lock_guard<std::mutex> guard(m_lock);
+        // If two factories share a class id, the one constructed first answers: lower_bound gives
+        // the first of them, where find may give any.
+        auto it = m_factories.lower_bound(clsid);
+        if (it == m_factories.end() || !IsEqualCLSID(it->first, clsid))
+            return CLASS_E_CLASSNOTAVAILABLE;
+        return it->second->ExternalQueryInterface(&iid, out);
+    }
+
+private:
+    std::mutex m_lock;
+    std::multimap<CLSID, COleObjectFactory*, ClClassIdLess> m_factories;
+};
+
+ClFactoryIndex& Factories()
 {
     // Built on first use, so factories that are static objects can join during start-up in any
-    // order. As the list is complete before the first factory's constructor ends, it is also
+    // order. As the index is complete before the first factory's constructor ends, it is also
     // destroyed after such static factories.
-    static ClFactoryList list;
-    return list;
+    static ClFactoryIndex factories;
+    return factories;
 }
 
 }  // namespace
@@ -46,19 +88,14 @@
     : m_clsid(clsid), m_pRuntimeClass(runtimeClass), m_bMultiInstance(multiInstance),
       m_strProgID(progId ? progId : "")
 {
-    ClFactoryList& list = Factories();
-    std::lock_guard<std::mutex> guard(list.m_lock);
-    list.m_factories.push_back(this);
+    Factories().Join(this);
 }
 
 COleObjectFactory::~COleObjectFactory()
 {
     // The class table must let go of m_xClassFactory before the memory it lies in disappears.
     Revoke();
-    ClFactoryList& list = Factories();
-    std::lock_guard<std::mutex> guard(list.m_lock);
-    list.m_factories.erase(std::remove(list.m_factories.begin(), list.m_factories.end(), this),
-                           list.m_factories.end());
+    Factories().Leave(this);
 }
 
 BOOL COleObjectFactory::Register()
@@ -105,12 +142,5 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    ClFactoryList& list = Factories();
-    std::lock_guard<std::mutex> guard(list.m_lock);
-    for (COleObjectFactory* factory : list.m_factories) {
-        // If two factories share a class id, the one constructed first answers.
-        if (IsEqualCLSID(factory->GetClassID(), clsid))
-            return factory->ExternalQueryInterface(&iid, out);
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    return Factories().GetClassObject(clsid, iid, out);
 }
